The layout suggestion tests check the option text for a run, but not which columns the column boxes get when a file needs picking and the picks are not applied. In that case every later column shifts, and weather data past the twelfth field cannot be reached. Please cover a wide file both with and without picking, so that a mix-up between the two is caught.

The opening comment says what these tests do today: real files and small inline texts are compared with the full string from `suggestionOptions`, and a few further tests cover text without data, a user names table and the built-in names table. `suggestionOptions` takes only the suggestion, so its string has to describe one form of the layout, probably the picked one. `boxColumns` and `suggestedLayout` both take a `picking` flag, and `outOfReach` exists for the form without picks. The opening comment mentions no check of that second form.

The two forms differ in a way that is easy to get wrong. With picking, the boxes hold the picked fields in order, so box numbers are no longer field numbers. Without it, box N is field N up to the twelfth, trailing Ignores are dropped, and an assigned column beyond the twelfth field has to be reported by `outOfReach`. If the flag were swapped or ignored, a temperature could land in a box that the user believes holds a date. The comparisons described in the opening comment might well still pass.

I build the `LayoutSuggestion` by hand instead of running `suggestLayout` on another wide text. The question here is how a finished suggestion maps onto boxes, not how names and values are recognised. With a hand-made suggestion, a later change to the names table cannot disturb this test, and a failure points straight at the mapping. Another entry among the inline texts would not help, because those are compared through the option string. The fields are marked as comma-separated and `runFields` keeps its default of 1, so no field stands for two columns.

The example has 14 fields: a Date in field 2, T-max in field 5, Precip in field 14 and Ignore elsewhere, with fields 2, 5 and 14 picked. With picking I expect fields 2, 5 and 14, so box 2 is T-max in oC. Without picking I expect fields 1 to 5, so box 2 is the Date with its YYYY-MM-DD format, and `outOfReach` gives field 14. The leading Ignore and the two between Date and T-max have to stay, since they hold the positions, while the Ignores in fields 6 to 12 go. At present this input is not exercised at all, so neither result is pinned.

I check the field numbers through a small lambda, because `boxColumns` and `outOfReach` return pointers to columns, and a list of integers is far easier to read in a failure message. Box 2 is also checked through `suggestedLayout`, for both variable and unit, because that function repeats the choice and could disagree with `boxColumns`. The suggestion stays alive as a local for the whole test, so the returned pointers remain valid. The opening comment lists what the further tests cover, so it needs to mention this one too.

@@ -4,8 +4,9 @@
  * variables with units, the missing-value sign and the trace word. Real service files from the
  * sample folder and small inline texts are each compared with the full string from
  * suggestionOptions. On failure the suggestionReasons lines are printed to show how each choice
- * was made. Further tests cover text without data, a user names table taking precedence over the
- * built-in one, and every line of the built-in names table being reachable.
+ * was made. Further tests cover text without data, the columns the boxes get with and without
+ * picking, a user names table taking precedence over the built-in one, and every line of the
+ * built-in names table being reachable.
  */
 #include "engine/suggest/layoutsuggestion.h"
 
@@ -248,6 +249,46 @@
     }
 }
 
+// A suggestion made by hand, with data beyond the twelfth field: picking
+// closes the gaps, without it each box keeps the field of its own number.
+TEST(LayoutSuggestion, BoxesFollowThePicksOnlyWhenPicking)
+{
+    const std::map<int, std::pair<std::string, std::string>> assigned = {
+        {2, {"Date", "YYYY-MM-DD"}}, {5, {"T-max", "oC"}}, {14, {"Precip", "mm"}}};
+    LayoutSuggestion s;
+    s.found = true;
+    s.fields = "comma";
+    s.fieldCount = 14;
+    for (int field = 1; field <= s.fieldCount; ++field) {
+        SuggestedColumn column;
+        column.field = field;
+        if (const auto it = assigned.find(field); it != assigned.end()) {
+            column.variable = it->second.first;
+            column.unit = it->second.second;
+            s.picked.push_back(field);
+        }
+        s.columns.push_back(column);
+    }
+    const auto fieldsOf = [](const std::vector<const SuggestedColumn*>& columns) {
+        std::vector<int> fields;
+        for (const SuggestedColumn* column : columns)
+            fields.push_back(column->field);
+        return fields;
+    };
+
+    EXPECT_EQ(fieldsOf(s.boxColumns(true)), (std::vector<int>{2, 5, 14}));
+    const DataLayout picked = suggestedLayout(s, true);
+    EXPECT_EQ(picked.variable(2), kTmax);
+    EXPECT_EQ(picked.unitText(2), "oC");
+
+    // The Ignores after field 5 are dropped, those before it hold their places.
+    EXPECT_EQ(fieldsOf(s.boxColumns(false)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fieldsOf(s.outOfReach()), (std::vector<int>{14}));
+    const DataLayout unpicked = suggestedLayout(s, false);
+    EXPECT_EQ(unpicked.variable(2), kDate);
+    EXPECT_EQ(unpicked.unitText(2), "YYYY-MM-DD");
+}
+
 TEST(LayoutSuggestion, UserTableWinsOverTheBuiltInOne)
 {
     SuggestionTables tables = SuggestionTables::builtIn();
